At startup we warn when the API token is one that no request can carry, for example because its file ends with a line feed. The viewer and operator credentials get no such check, so a role whose credential file has the same fault is simply refused, with nothing in the start warnings to explain it. Please have the start warnings cover both role credentials too, naming the role, the file and the problem. If a configured credential file exists but cannot be read as a credential, say so. A role without a credential stays silent, and existing warning texts stay as they are.

`StartWarnings` looks at one credential only. It passes `cfg.TokenPath`, the token and `cfg.API.MaxHeaderBytes` to `TokenWarning`, stores the result if there is one, and then goes on to the modes of the data directory, the token, the key and the certificate. `Config` also has `ViewerCredentialPath` and `OperatorCredentialPath`, the files of the credentials for the two lower roles. Neither is consulted here, so a fault in one of them produces no line.

The fault is an easy one to make. `ReadRoleCredential` is documented to return nothing for a missing file and otherwise to read the credential the way `ReadAPIToken` reads a token, so the program does not generate these files itself. They are probably written by hand, and many editors and shell commands finish a file with a line feed. That byte then belongs to the credential, and no header value can hold it. The holder of the role sees only refusals, and the operator of the relay has no hint about the cause.

The check itself already exists. `TokenProblem` takes any value and a bound on the request head, and says why no request can carry the value as a bearer credential. Nothing in it depends on the value being the admin token. What ties the warning to the token is the sentence in `TokenWarning`, which has "API token" and "the API will refuse every request" written into its format string. So the need is for a second wording and for someone to read the two files, not for new rules about bytes or lengths.

The wording has to differ in its last part as well as in the name. If a viewer credential cannot be carried, requests made with the API token still work, so "the API will refuse every request" would be wrong and alarming. I describe each credential by two strings, its name and what is refused without it, in a small `Credential` struct with three constants. For the token the second string is "every request", and for the roles it is "every request made with it". One format string in `refusalWarning` then serves all three.

`TokenWarning` becomes a call to `refusalWarning` with `kAPIToken`. This matters because it is called from `main.cpp` directly, apart from `StartWarnings`, and the tests compare its output. The new format string gives the same characters for the token as the old one: the name fills the place where "API token" stood, and "every request" ends the sentence as before. I could instead leave `TokenWarning` alone and write a second function beside it, but then two copies of nearly the same sentence could drift apart.

The role credentials have to be read inside this code. `StartWarnings` receives the token's content as an argument but not the contents of the role files, and its signature is declared in the header and used by `main.cpp` and the tests. Asking callers to pass two more values would turn a local feature into a change of interface. `ReadRoleCredential` is declared in `config/config.h`, and I include that header directly because this source now calls one of its functions. The cost is a further small read of each configured file at startup, which is negligible.

`ReadRoleCredential` has three outcomes, and `roleWarning` treats each on its own terms. A missing file means that the role has no credential, which is a legitimate setup, so it yields no warning. A stored value goes to `refusalWarning`. An error, for a file that is unreadable or shorter than 32 bytes, yields a line that the credential cannot be checked, followed by the error's own message. The start probably reports such a file already when it loads the credentials, but the file can also change between that load and this check, and dropping the error silently would look the same as a clean result. An empty path returns before any read, since it means that nothing is configured.

Take a viewer file that holds 32 letters and a final line feed, 33 bytes in all, at `/data/viewer`. Under the present lines `StartWarnings` never opens it, so with a sound token and tight modes the result is empty. Under the new lines the value reaches `TokenProblem`, whose answer is "ends with a line feed". The result then holds "Warning: viewer credential in /data/viewer ends with a line feed: the API will refuse every request made with it". Without the final line feed the same file gives no line, as today.

For the token, take a path of `/data/api-token` and the same 33 bytes. The present format gives "Warning: API token in /data/api-token ends with a line feed: the API will refuse every request", and the new one gives exactly that text. This is the case I most want to keep fixed, because existing expectations rest on it.

On order, the role warnings go directly after the token's and before those of the modes. Credentials that cannot work then stand together, and the token's line is still first, with the mode lines following in their present sequence. Viewer comes before operator, which matches the order of the two fields in `Config`. A configuration without role credentials gets the same vector as before.

With four calls that may each produce a warning, the repeated pattern of testing an optional and moving its content into `out` becomes noisy. I put it into a local lambda, `add`, which takes the optional by value and stores the string if there is one. The loop over the modes uses it too, so the function has one way of collecting warnings. The loop still skips a path for which `platform::ModeBits` returns nothing, and it still passes the same arguments to `ModeWarning`.

A test should write a viewer and an operator file with a trailing line feed and expect both lines, in that order, between the token's line and any mode line. It should also pin down that a sound credential, an empty path and a path with no file behind it add nothing. A file shorter than 32 bytes should give the "cannot be checked" line. I would match only the start of that line, because the rest is the message of `ReadRoleCredential` and belongs to its own tests.

@@ -6,6 +6,7 @@
 #include <array>
 #include <utility>
 
+#include "config/config.h"
 #include "platform/files.h"
 
 namespace vrx::config {
@@ -36,6 +37,16 @@
                                      fieldCost(":path", "/") + fieldCost("host", "a") +
                                      fieldCost("authorization", "Bearer ");
 
+// A credential of the API as a warning names it, and what the API refuses when no request can
+// carry it: a role's credential takes only its own holders down with it.
+struct Credential {
+  std::string_view Name;
+  std::string_view Refused;
+};
+constexpr Credential kAPIToken = {"API token", "every request"};
+constexpr Credential kViewer = {"viewer credential", "every request made with it"};
+constexpr Credential kOperator = {"operator credential", "every request made with it"};
+
 // The line end that a token ends with, in words.
 std::string lineEnd(std::string_view tail) {
   if (tail == "\n") return "a line feed";
@@ -49,6 +60,30 @@
 std::string_view mayDo(unsigned bits) {
   if (bits == 06U) return "read and write";
   return bits == 04U ? "read" : "write";
+}
+
+// The warning that no request can carry `value`, the credential stored at `path`; nothing when
+// some request can.
+std::optional<std::string> refusalWarning(const Credential& credential, std::string_view path,
+                                          std::string_view value, std::uint32_t maxHeaderBytes) {
+  const auto problem = TokenProblem(value, maxHeaderBytes);
+  if (!problem) return std::nullopt;
+  return fmt::format("Warning: {} in {} {}: the API will refuse {}", credential.Name, path,
+                     *problem, credential.Refused);
+}
+
+// The same for the credential of a role, read from `path`. Without a path or a file the role has
+// no credential, which is nothing to warn of; a file that gives none is.
+std::optional<std::string> roleWarning(const Credential& role, const std::string& path,
+                                       std::uint32_t maxHeaderBytes) {
+  if (path.empty()) return std::nullopt;
+  const auto stored = ReadRoleCredential(path);
+  if (!stored) {
+    return fmt::format("Warning: {} in {} cannot be checked: {}", role.Name, path,
+                       stored.error().Message());
+  }
+  if (!*stored) return std::nullopt;
+  return refusalWarning(role, path, **stored, maxHeaderBytes);
 }
 
 }  // namespace
@@ -79,10 +114,7 @@
 
 std::optional<std::string> TokenWarning(std::string_view path, std::string_view token,
                                         std::uint32_t maxHeaderBytes) {
-  const auto problem = TokenProblem(token, maxHeaderBytes);
-  if (!problem) return std::nullopt;
-  return fmt::format("Warning: API token in {} {}: the API will refuse every request", path,
-                     *problem);
+  return refusalWarning(kAPIToken, path, token, maxHeaderBytes);
 }
 
 std::optional<std::string> ModeWarning(std::string_view path, unsigned mode, Kept kept) {
@@ -106,9 +138,15 @@
 std::vector<std::string> StartWarnings(const Config& cfg, const std::string& dataDir,
                                        std::string_view token) {
   std::vector<std::string> out;
-  if (auto warning = TokenWarning(cfg.TokenPath, token, cfg.API.MaxHeaderBytes)) {
-    out.push_back(std::move(*warning));
-  }
+  const auto add = [&out](std::optional<std::string> warning) {
+    if (warning) out.push_back(std::move(*warning));
+  };
+  // First the credentials that cannot work, the token's before those of the lower roles.
+  const std::uint32_t maxHeaderBytes = cfg.API.MaxHeaderBytes;
+  add(TokenWarning(cfg.TokenPath, token, maxHeaderBytes));
+  add(roleWarning(kViewer, cfg.ViewerCredentialPath, maxHeaderBytes));
+  add(roleWarning(kOperator, cfg.OperatorCredentialPath, maxHeaderBytes));
+  // Then the modes of what is kept on disk.
   const std::array<std::pair<const std::string*, Kept>, 4> kept = {{
       {&dataDir, Kept::DataDirectory},
       {&cfg.TokenPath, Kept::Secret},
@@ -118,7 +156,7 @@
   for (const auto& [path, what] : kept) {
     const auto mode = platform::ModeBits(*path);
     if (!mode) continue;
-    if (auto warning = ModeWarning(*path, *mode, what)) out.push_back(std::move(*warning));
+    add(ModeWarning(*path, *mode, what));
   }
   return out;
 }
